The tests that confirm the interface dialog for a duplicate each repeat how its OK is simulated. One of these copies no longer resets the dialog's result first, as the fixture's helper does. Running a duplicate should go through the same simulated OK as any other run, with its own name set in one place, so that the copies cannot drift apart. What the tests check stays the same.

The fixture already has one place that plays the user: `run()` installs the `exec` hook, sets the result to `QDialog::Rejected`, calls the answer, accepts and returns the result. It ends in `d.edit(iface, index)`, though, so it cannot say that the record is a copy of a stored one. The two tests that need a duplicate therefore install their own hooks and call the three-argument `edit()` directly. Both also set the name "Surface 2" with the same comment.

The two hand-written hooks already differ. The one that types into a field resets the result before accepting, while the one-line hook in the other test only accepts and returns the result. That is harmless there, because the dialog is freshly constructed and its result starts at 0, which is `QDialog::Rejected`. If someone later ran the same dialog twice in that block, however, a refused OK could still report the earlier acceptance. The comment inside `run()` warns about exactly this case, so the reset belongs in a single hook.

I give `run()` a trailing `copyOfStored` argument that defaults to false and pass it on to `edit()`. The two-argument `edit()` forwards to the three-argument one with false, so existing calls of `run()` behave as before. On top of it, `runDuplicate()` sets the name and calls `run()` with index -1 and true. I do not derive the flag from the index, because -1 also stands for a new interface, which the dialog judges differently from a copy of a stored record. I also prefer a named helper to passing -1 and true at each call, since those two values and the name belong together.

For the typing test, the edit pass reaches `edit()` with index 0 and false, both now and afterwards. The duplicate pass reaches it with the name "Surface 2", index -1 and true, again in both forms. Only the route changes: a shared `answer` lambda does the typing, and the `duplicate` variable chooses between `runDuplicate()` and `run()`. In the other test the answer is `nullptr`, which `run()` already skips through its `if (answer)` check, so that case is still a plain OK. Its result is now set to `Rejected` first, which changes nothing for a fresh dialog.

The name has to be in the record before `edit()` starts, and `runDuplicate()` takes the interface by reference, so the caller sees it as well. This matters because both tests copy `result.m_name` into the expected record after the run, also when the OK is refused. No new test is needed, because the comparisons of the written XML already pin the behaviour for duplicates: a lost name, a wrong index or a missing flag should probably show up there or in the acceptance checks. Those checks stay as they are.

@@ -61,8 +61,11 @@
 protected:
 	~InterfacePlainOkTest() override { Panelo::Dialogs::restoreDefaults(); }
 
-	/*! Runs the dialog on iface at index with the answer before OK; true when it was accepted. */
-	bool run(KorInterfaceEditDialog & d, Interface & iface, int index, const std::function<void()> & answer) {
+	/*! Runs the dialog on iface at index with the answer before OK; true when it was accepted.
+		copyOfStored as in KorInterfaceEditDialog::edit(). */
+	bool run(KorInterfaceEditDialog & d, Interface & iface, int index, const std::function<void()> & answer,
+		bool copyOfStored = false)
+	{
 		Panelo::Dialogs::hooks().exec = [&](QDialog & dialog) {
 			// a refused OK leaves the dialog open: not accepted, also when it was before
 			dialog.setResult(QDialog::Rejected);
@@ -71,7 +74,13 @@
 			dialog.accept();
 			return dialog.result();
 		};
-		return d.edit(iface, index);
+		return d.edit(iface, index, copyOfStored);
+	}
+
+	/*! As run(), with iface, a copy of a stored record, as a duplicate that is not in the project. */
+	bool runDuplicate(KorInterfaceEditDialog & d, Interface & iface, const std::function<void()> & answer) {
+		iface.m_name = "Surface 2";	// a duplicate comes with a name of its own
+		return run(d, iface, -1, answer, true);
 	}
 
 	/*! The record the dialog makes for a new interface of that model, with what no page of its
@@ -467,15 +476,8 @@
 			KorInterfaceEditDialog d;
 			const QWidget * page = child<QWidget>(d, c.page);
 			Interface result = stored;
-			if (duplicate)
-				result.m_name = "Surface 2";	// a duplicate comes with a name of its own
-			Panelo::Dialogs::hooks().exec = [&](QDialog & dialog) {
-				dialog.setResult(QDialog::Rejected);
-				typeInto(inputOf(*page, c.typedField), c.typedText);
-				dialog.accept();
-				return dialog.result();
-			};
-			const bool accepted = d.edit(result, duplicate ? -1 : 0, duplicate);
+			const auto answer = [&] { typeInto(inputOf(*page, c.typedField), c.typedText); };
+			const bool accepted = duplicate ? runDuplicate(d, result, answer) : run(d, result, 0, answer);
 			Interface expected = stored;
 			expected.m_name = result.m_name;
 			if (physical) {
@@ -533,9 +535,7 @@
 		{
 			KorInterfaceEditDialog d;
 			Interface result = stored;
-			result.m_name = "Surface 2";	// a duplicate comes with a name of its own
-			Panelo::Dialogs::hooks().exec = [&](QDialog & dialog) { dialog.accept(); return dialog.result(); };
-			EXPECT_TRUE(d.edit(result, -1, true));
+			EXPECT_TRUE(runDuplicate(d, result, nullptr));
 			Interface expected = stored;
 			expected.m_name = result.m_name;
 			EXPECT_EQ(xmlOf(result), xmlOf(expected));
